Cutting a template conditional does three jobs in one pass: it walks the text, recognises IF, THEN and ELSE, and afterwards checks that they are complete and in order. The order rule is spread over separate checks, and the scan runs on through the whole ELSE part although nothing there can change the cut.

Please restructure this so that the keywords and their required order are stated once, and reading stops at the first ELSE or at the first keyword that is out of order. The pieces and the errors must stay exactly as they are today.

CutConditional currently keeps three Keyword spans, ifWord, thenWord and elseWord, and fills them during one walk over the text. Each word is compared with the three keywords in an if/else chain, and the first occurrence of each is stored wherever it comes. Only after the loop does the function ask whether any keyword is found, whether one is missing, and whether the spans follow each other. So the rule "IF, then THEN, then ELSE" is never stated directly. A reader has to rebuild it from the chain, the found() calls and the position comparisons.

The second weakness is that the loop condition is just `i < text.size()`. Once the first ELSE is stored, a later IF, THEN or ELSE cannot replace a stored span, because the assignment requires that the keyword is not found yet. If IF or THEN is still missing at that point, finding it later does not help either, since it would stand after ELSE and fail the order check. The rest of the text is therefore read for nothing. The template engine calls EvalConditional on field text, so this cut probably runs often, although I expect the saving to be small for short templates. Clarity is the main reason for the change.

I want to separate "what is the next keyword" from "is this keyword allowed here". The walking loop becomes a helper, NextKeyword, which starts at a given position and returns the first keyword it meets, or nothing at the end of the text. CutConditional then consumes these keywords and counts how many it has accepted. The required order lives in one array, KeywordOrder, and the index of a keyword in that array is its rank. The rank replaces the chain of comparisons and also serves as the order check.

With a rank and a count, each keyword has three possible outcomes. If the rank equals the count, this is the keyword whose turn it is, so its span is stored and the count goes up. If the rank is lower, it repeats a keyword that is already stored, so it stays in the text of the surrounding piece. If the rank is higher, a required keyword before it is missing at this point, and the text is malformed.

Raising early in the third case is safe because the outcome is already settled. Take a THEN that arrives before any IF. Today, either no IF ever comes and the completeness check fails, or one comes later and `thenWord.start < ifWord.end` fails. Both paths end in Malformed(), and so does the new one. The same argument covers an ELSE that arrives before THEN. Since Malformed() takes no argument, the caller gets the same error whichever check raises it.

A smaller alternative is to leave the function as it is and break out of the loop once elseWord is found. That removes the wasted reading, but it leaves the order rule scattered and adds one more condition to a loop that already does too much. A regular expression is another candidate, but skipping quoted texts and placeholders, with special treatment for unclosed ones, is easier to follow in the existing loop. I therefore keep that loop and change only what it does when it reaches a keyword.

Resuming the walk needs some care, because NextKeyword keeps no state between calls. The position passed in must not lie inside a word, a quoted text or a placeholder, otherwise a closing quote could be taken for an opening one. CutConditional passes either 0 or the end of the keyword just returned. A keyword is recognised only in the branch for word characters, outside quotes and placeholders, and its end is where the run of word characters stops. Both starting positions are therefore safe, and I state the requirement in the helper's comment. Each returned keyword also ends after the position the search started from, so the outer loop always advances.

Take `IF 1 = 2 THEN a ELSE b THEN c`. Today the spans are 0 to 2 for IF, 9 to 13 for THEN and 16 to 20 for ELSE. The loop then goes on, finds the second THEN at 23 and ignores it. The pieces are " 1 = 2 ", " a " and " b THEN c". With the new lines the same three spans are accepted with ranks 0, 1 and 2, and the outer loop stops because the count has reached 3. The second THEN is never examined, and the pieces are identical.

For `ELSE b IF a THEN c`, the present code reads everything and stores ELSE at 0, IF at 7 and THEN at 12. All three are found, so the text fails only when the start of ELSE, 0, is compared with the end of THEN, 16. The new code gets ELSE first, with rank 2 against a count of 0, and raises the same error without reading further. `IF a THEN b` never reaches an out-of-order keyword. It runs out of text with a count of 2 and fails the completeness check, as it should.

The end of CutConditional can stay as it is. A structured binding over the array gives the accepted spans the names ifWord, thenWord and elseWord again, so the test that only blanks precede IF and the construction of the Conditional read as before. The array needs the `<array>` header, and I include `<cstddef>` for std::size_t. The comment at the top of the file also has to describe the ordered cut and where it stops.

Tests should pin down that the results do not move. Useful cases are a repeated IF in the condition, a repeated THEN before ELSE, all three keywords inside the ELSE part, and an unclosed quote after ELSE. For errors, each keyword alone and each wrong order should raise error 5, and text without keywords should still give no conditional. The existing tests compare both the cut pieces and the evaluated text, so these cases fit in beside them.

@@ -1,7 +1,8 @@
 /*
  * Splits template text of the form "IF condition THEN value ELSE value" and evaluates it.
- * CutConditional scans the text while skipping quoted texts and {placeholders}, and records the
- * first whole-word IF, THEN and ELSE. EvalConditional fills each piece through the callback and
+ * CutConditional takes the whole-word keywords one after another, skipping quoted texts and
+ * {placeholders}, requires IF, THEN and ELSE in that order and stops reading at the first ELSE.
+ * EvalConditional fills each piece through the callback and
  * upper-cases it. It then evaluates the condition and returns the chosen branch, or evaluates the
  * whole text when it has no keywords.
  */
@@ -12,15 +13,21 @@
 #include "vb/RuntimeError.h"
 #include "vb/Text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quibo {
 
 namespace {
 
-// Half-open span of a keyword's first occurrence; a start of -1 means not seen.
+// The keywords of a conditional in the order they must come; a keyword's rank is its index here.
+constexpr std::array<QStringView, 3> KeywordOrder = {u"IF", u"THEN", u"ELSE"};
+
+// Half-open span of one keyword in the text, with its rank in KeywordOrder.
 struct Keyword {
-    qsizetype start = -1;
-    qsizetype end = -1;
-    bool found() const { return start >= 0; }
+    std::size_t rank = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
 };
 
 bool IsWordChar(QChar c) {
@@ -42,11 +49,10 @@
     vb::Raise(vb::err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
 }
 
-} // namespace
-
-std::optional<Conditional> CutConditional(QStringView text) {
-    Keyword ifWord, thenWord, elseWord;
-    qsizetype i = 0;
+// The first keyword at or after `from`, or nothing when there is none. `from` must not lie inside
+// a word, a quoted text or a {placeholder}; the end of the keyword before is such a place.
+std::optional<Keyword> NextKeyword(QStringView text, qsizetype from) {
+    qsizetype i = from;
     while (i < text.size()) {
         const QChar c = text[i];
         if (c == u'"') {
@@ -64,23 +70,37 @@
             while (i < text.size() && IsWordChar(text[i]))
                 ++i;
             const QStringView word = text.mid(start, i - start);
-            Keyword* keyword = nullptr;
-            if (word.compare(u"IF", Qt::CaseInsensitive) == 0)
-                keyword = &ifWord;
-            else if (word.compare(u"THEN", Qt::CaseInsensitive) == 0)
-                keyword = &thenWord;
-            else if (word.compare(u"ELSE", Qt::CaseInsensitive) == 0)
-                keyword = &elseWord;
-            // A second IF, THEN or ELSE stays in the text of the piece it falls in.
-            if (keyword && !keyword->found()) *keyword = {start, i};
+            for (std::size_t rank = 0; rank < KeywordOrder.size(); ++rank) {
+                if (word.compare(KeywordOrder[rank], Qt::CaseInsensitive) == 0)
+                    return Keyword{rank, start, i};
+            }
         } else {
             ++i;
         }
     }
-    if (!ifWord.found() && !thenWord.found() && !elseWord.found()) return std::nullopt;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Conditional> CutConditional(QStringView text) {
+    std::array<Keyword, KeywordOrder.size()> cuts;
+    std::size_t count = 0;
+    qsizetype from = 0;
+    // The first ELSE ends the scan: all that follows is the ELSE part, whatever words it holds.
+    while (count < cuts.size()) {
+        const std::optional<Keyword> keyword = NextKeyword(text, from);
+        if (!keyword) break;
+        // A keyword that comes before its turn is out of order, whatever follows it.
+        if (keyword->rank > count) Malformed();
+        // A second IF or THEN stays in the text of the piece it falls in.
+        if (keyword->rank == count) cuts[count++] = *keyword;
+        from = keyword->end;
+    }
+    if (count == 0) return std::nullopt;
     // Any keyword without the other two is an error (5).
-    if (!ifWord.found() || !thenWord.found() || !elseWord.found()) Malformed();
-    if (thenWord.start < ifWord.end || elseWord.start < thenWord.end) Malformed();
+    if (count < cuts.size()) Malformed();
+    const auto& [ifWord, thenWord, elseWord] = cuts;
     // Only blanks may come before IF: "X IF a THEN b ELSE c" is malformed.
     if (!vb::Trim(text.left(ifWord.start)).isEmpty()) Malformed();
     return Conditional{text.mid(ifWord.end, thenWord.start - ifWord.end).toString(),
